A passing hindrance can fail an output that is written straight to its destination. When the program's standard output or error is non-blocking and its reader is slow, a full pipe fails the landing and the reader keeps a cut-off output. In place, a signal that interrupts the space reservation or the final cut to length fails the write, although nothing is wrong with the disk. Such outputs should wait for a slow reader, as a blocking stream does, and get past interruptions. Text printed earlier should also wait for room before it is flushed ahead of the content. Real errors must still fail.

The common cause here is that a few system calls report a temporary condition through errno, and the present code treats it as a final failure. The write loop in writeAll knows one such condition, EINTR, and continues on it. Any other negative result makes it return 0. The fallocate call in reserveRoom and the ftruncate call in landInPlace do not consider even EINTR.

The case with the worst result is the standard stream. useStandardStream takes the descriptor as the program received it, and whether that descriptor is non-blocking is decided by whoever set the flag. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can turn it on. A write to a full pipe then returns -1 with EAGAIN instead of sleeping.

Take a content of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536, so done is 65536. If the reader has not read yet, the second write returns -1 with EAGAIN. Under the present lines that reaches the taken <= 0 check and writeAll returns 0, so the reader is left with 65536 bytes of an output that is reported as failed. Under the new lines the loop waits until the pipe has room, and then writes the remaining 34464 bytes, in as many chunks as the pipe takes.

There are two ways to get that wait. One is to clear O_NONBLOCK on the descriptor while landing and set it again afterwards. I reject it because the flag is shared: another process would suddenly block on its own writes, and if a signal ended the run in the middle, the flag would stay cleared. The other way is poll with POLLOUT and no timeout, which changes nothing for anybody else. I take poll and say in a comment at useStandardStream why the flag is left alone.

The wait has no time limit on purpose. A blocking pipe already waits for its reader for as long as it takes, and a limit would bring back the cut-off output for a reader that is merely slow. landStream does not hold the termination signals around its write, so a user can still interrupt a run that waits. A signal that does not end the program makes poll return EINTR, and the wait goes on.

A reader that goes away must not leave the program waiting. poll reports POLLERR or POLLHUP even though only POLLOUT is requested, so the wait ends and the next write reports the true error, which takes the existing failing path. An invalid descriptor shows up as POLLNVAL, and for that waitForRoom returns false, so writeAll returns 0.

I limit the EAGAIN branch to outputs for which streams() is true. A regular file does not normally answer EAGAIN, and poll always calls a regular file writable, so waiting there could turn into a busy loop. In place, EAGAIN therefore stays a failure, and landInPlace puts the old content back as it does for other write errors.

The flushes in landStream come before the content and have the same problem. If the pipe is full and non-blocking, fflush can fail, and the C library need not keep the text it could not send; glibc probably drops it. Waiting only in writeAll would then deliver the output without the text that was printed ahead of it. So each flush waits for room first. This gives no absolute guarantee, because room for some bytes is not room for every buffer size, but on a pipe POLLOUT normally means that a buffer of up to PIPE_BUF bytes goes through whole.

That wait must not introduce blocking where there was none. It applies only to a standard stream that has content to land, since such content would have to wait for the same room anyway. It also applies only when F_GETFL shows a descriptor that is both non-blocking and open for writing. The second condition matters because the read end of a pipe may never report POLLOUT, whereas today a write to it fails at once. A blocking descriptor, an empty content and a named stream go through the same three flushes as before, without any wait.

For files in place, the reservation is the first call that needs attention. fallocate may return EINTR, and on some file systems stopping and continuing the process is probably enough to cause it. Suppose an old file of 4096 bytes is to receive 8192 bytes and the first fallocate is interrupted. The present condition accepts only EOPNOTSUPP and ENOSYS, so reserveRoom restores the old content and returns false. With the new lines the second call reserves the 8192 bytes and reserveRoom returns true.

Retrying fallocate without limit would be a mistake. A file system may undo an interrupted reservation, so a periodic timer with a handler could interrupt every attempt. I stop after 16 attempts and let EINTR enter the branch that already exists for file systems without reservation, which writes zeros over the length that the file grows by. That loop keeps its progress across an interruption. It starts at the old size, so it is correct even if an interrupted reservation has already extended the file. ENOSPC still leaves on the first attempt and restores the old content.

The ftruncate in landInPlace runs after the whole content is written, so an interruption there throws away a finished write. The termination signals are held at that point, but other signals with handlers can still arrive. Repeating the same cut is harmless, because it sets an absolute length, and any error other than EINTR still makes written 0 and restores the old content. No limit is needed here, since the call is short and loses no work when it is repeated.

The new helpers are free functions in an unnamed namespace, because they need only a descriptor and a length and the class's interface has no reason to grow. fallocate and ftruncate are still called through writerSystemCalls(), so a test can keep making them fail at a chosen moment. poll and fcntl are called directly, since they change no file. The callers in the replacement code go through useStandardStream, openStream and openInPlace, whose signatures and return values stay as they are.

Tests should cover both sides. For streams, a non-blocking pipe on descriptor 1 with a delayed reader should deliver all 100000 bytes and land should return 1, and closing the reader during the wait, with SIGPIPE ignored, should return 0. In place, a fallocate entry that fails once with EINTR should let prepare succeed, one that always fails with EINTR should end in the zero-writing branch, and one that fails with ENOSPC should still be called once and leave the old bytes and length. An ftruncate entry that is interrupted once should still give the new length.

@@ -1,6 +1,7 @@
 #include "direct_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,70 @@
 
 #include "temporary_registry.h"
 #include "writer_system_calls.h"
+
+namespace {
+
+// How often a reservation is tried when signals keep interrupting it.
+constexpr int kReserveTries = 16;
+
+// Whether a write to the descriptor may be refused only because there is
+// no room for now. One not open for writing refuses for good, and waiting
+// for its room might never end.
+bool mayLackRoomForNow(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the descriptor takes bytes again, for as long as its reader
+// needs, as a write to a blocking one does. A reader that is gone ends the
+// wait too: the next write reports it. A signal that does not end the
+// program does not end the wait.
+bool waitForRoom(int descriptor) {
+  pollfd room{};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&room, 1, -1);
+    if (ready > 0) return (room.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends out what the program printed before. A flush that finds a
+// non-blocking descriptor full may drop its text, so each one waits first
+// for room in `awaited`; a negative one stands for no wait.
+void flushPrinted(int awaited) {
+  const auto makeRoom = [awaited] {
+    if (awaited >= 0) waitForRoom(awaited);
+  };
+  makeRoom();
+  std::cout.flush();
+  makeRoom();
+  std::fflush(stdout);
+  makeRoom();
+  std::fflush(stderr);
+}
+
+// Reserves the space of the first `length` bytes. One that a signal breaks
+// off is begun anew, but not without end: a timer might interrupt every
+// try. On failure errno is that of the last try.
+bool reserveSpace(int descriptor, off_t length) {
+  for (int tries = 0; tries < kReserveTries; ++tries) {
+    if (writerSystemCalls().fallocate(descriptor, 0, 0, length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Cuts the file to `length`, again when a signal interrupts it.
+bool cutToLength(int descriptor, off_t length) {
+  while (writerSystemCalls().ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DirectOutput::DirectOutput(DirectOutput&& other) noexcept
     : cKind(std::exchange(other.cKind, Kind::None)),
@@ -42,6 +107,9 @@
   return 1;
 }
 
+// Taken as it is, also when it is non-blocking: that flag is shared with
+// every process that has the same stream open, so it is not cleared here.
+// The landing waits for room instead.
 int DirectOutput::useStandardStream(int descriptor) {
   return start(Kind::Standard, descriptor, false);
 }
@@ -110,10 +178,11 @@
   const size_t length = cGathered->length;
   if (length == 0) return true;
   WriterSystemCalls& calls = writerSystemCalls();
-  if (calls.fallocate(cDescriptor, 0, 0, static_cast<off_t>(length)) == 0) return true;
-  if (errno == EOPNOTSUPP || errno == ENOSYS) {
-    // A file system that cannot reserve space takes the length it grows
-    // by as written zeros.
+  if (reserveSpace(cDescriptor, static_cast<off_t>(length))) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR) {
+    // A file system that cannot reserve space, or whose reservation is
+    // interrupted every time, takes the length the file grows by as
+    // written zeros: an interrupted write keeps what it has done.
     size_t done = cOldContent.size();
     static const char kZeros[4096] = {};
     while (done < length && ::lseek(cDescriptor, static_cast<off_t>(done), SEEK_SET) >= 0) {
@@ -142,7 +211,7 @@
   TerminationSignalsHeld held;
   const int written =
       ::lseek(cDescriptor, 0, SEEK_SET) == 0 && writeAll() &&
-      writerSystemCalls().ftruncate(cDescriptor, static_cast<off_t>(cGathered->length)) == 0;
+      cutToLength(cDescriptor, static_cast<off_t>(cGathered->length));
   if (!written) restoreOldContent();
   return written;
 }
@@ -156,10 +225,11 @@
     } while (cDescriptor < 0 && errno == EINTR);
     if (cDescriptor < 0) return 0;
   }
-  // Behind whatever the program printed before.
-  std::cout.flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // Behind whatever the program printed before. Room is awaited only where
+  // the content itself would have to wait for it.
+  const bool awaitsRoom = cKind == Kind::Standard && cGathered->length > 0 &&
+                          mayLackRoomForNow(cDescriptor);
+  flushPrinted(awaitsRoom ? cDescriptor : -1);
   const int written = writeAll();
   closeDescriptor();
   cGathered.reset();
@@ -167,7 +237,9 @@
 }
 
 // Every chunk until the whole content is taken: a write that takes part
-// of it (a file size limit, a signal) is followed by one for the rest.
+// of it (a file size limit, a signal, a pipe nearly full) is followed by
+// one for the rest. A non-blocking stream without room is waited for: the
+// part that its reader already has cannot be taken back.
 int DirectOutput::writeAll() {
   size_t done = 0;
   const Gathered& content = *cGathered;
@@ -175,6 +247,9 @@
     const ssize_t taken =
         writerSystemCalls().write(cDescriptor, content.bytes + done, content.length - done);
     if (taken < 0 && errno == EINTR) continue;
+    // Streams only: a file in place always counts as having room, and
+    // waiting for it would go round without end.
+    if (taken < 0 && errno == EAGAIN && streams() && waitForRoom(cDescriptor)) continue;
     if (taken <= 0) return 0;
     done += static_cast<size_t>(taken);
   }
